When a request ends in a bad status, the player reads the error's complete message, but the tests for plain error statuses and for a redirect to an unsupported address check only the code and the reason. A change in the wording, or a reason missing from that text, would go unnoticed. These tests should also pin the full message, Chinese text included.

The table in `StatusesOutside2xxAreStatusErrors` gives each case a status, a reason and headers, and the loop compares `e.code()` and `e.reason()` with them. `FollowsOnlyWebAddresses` does the same for the refused ftp target: code 302 and the Chinese reason. Neither test looks at `e.message()`. Yet `message()` is the text meant for the user: `Error` describes it as complete, user-facing UTF-8, and `HttpStatusError` builds it from the prefix "HTTP Error ", the code, a colon with a space, and the reason.

The message is stored separately from the code and the reason, so correct accessors do not prove a correct sentence. The constructor of `HttpStatusError` copies the reason into the base class's message and then moves it into `reason_`. If that work were ever rearranged so that the move came first, `reason()` would still be right while the message could lose its ending. Take the 404 case: today the test accepts code 404 and reason "Not Found" even if the message were just "HTTP Error 404: ". With the new comparison, only "HTTP Error 404: Not Found" passes. The 418 case is the more interesting one, because its reason is Chinese: the expected text becomes "HTTP Error 418: 我是茶壶", so the bytes have to survive into the finished sentence as well as into `reason()`.

I write each expected message out as a literal in the table. Building it in the loop from `c.status` and `c.reason` would be shorter, but it would repeat the constructor's own formula, and a reader could no longer see the sentence the player gets. The cost is that the reason appears twice in a row of the table, which I accept for eight short cases. A separate test that constructs an `HttpStatusError` by hand would check the formatting too, but it would say nothing about the error that `open_url` really throws.

The refused redirect deserves its own literal because its reason is the program's own wording and not the server's phrase. Its reason already contains a colon before the address, so the full message has two ahead of the address: "HTTP Error 302: ", then the Chinese explanation, then the refused address. It is worth pinning that the address stands there whole, since that is the part that tells someone what went wrong. The existing code and reason checks stay beside the new one, so a failure shows whether the parts or only the assembled text are wrong.

Nothing in the program has to change, because the expected strings follow from the constructor and from reasons these tests already assert. The 304 case needs no exception here: only its body is skipped, and its message is formed like the others. The two redirect kinds without a usable target, 302 and 307, keep the server's own phrase, so their messages end in "Found" and "Temporary Redirect".

@@ -160,20 +160,22 @@
   struct Case {
     int status;
     const char* reason;
+    const char* message;
     std::vector<std::pair<std::string, std::string>> headers;
   };
   // 300, 304 and 305 carry a Location and still must not be followed; 302 and 307 are followed
   // kinds with no usable target. The reason in Chinese checks that the status line's bytes come
-  // back as UTF-8 after WinHTTP has widened them.
+  // back as UTF-8 after WinHTTP has widened them. The messages are written out rather than put
+  // together from the other columns, so that the table shows the text as the player reads it.
   const Case cases[] = {
-      {404, "Not Found", {}},
-      {500, "Internal Server Error", {}},
-      {418, "我是茶壶", {}},
-      {300, "Multiple Choices", {{"Location", "/elsewhere"}}},
-      {304, "Not Modified", {{"Location", "/elsewhere"}}},
-      {305, "Use Proxy", {{"Location", "/elsewhere"}}},
-      {302, "Found", {}},  // nowhere to go
-      {307, "Temporary Redirect", {{"Location", ""}}},
+      {404, "Not Found", "HTTP Error 404: Not Found", {}},
+      {500, "Internal Server Error", "HTTP Error 500: Internal Server Error", {}},
+      {418, "我是茶壶", "HTTP Error 418: 我是茶壶", {}},
+      {300, "Multiple Choices", "HTTP Error 300: Multiple Choices", {{"Location", "/elsewhere"}}},
+      {304, "Not Modified", "HTTP Error 304: Not Modified", {{"Location", "/elsewhere"}}},
+      {305, "Use Proxy", "HTTP Error 305: Use Proxy", {{"Location", "/elsewhere"}}},
+      {302, "Found", "HTTP Error 302: Found", {}},  // nowhere to go
+      {307, "Temporary Redirect", "HTTP Error 307: Temporary Redirect", {{"Location", ""}}},
   };
   station.serve("/elsewhere", "must not be fetched");
   for (const Case& c : cases) {
@@ -184,6 +186,8 @@
     const HttpStatusError e = status_error_of(station.url(path));
     EXPECT_EQ(e.code(), c.status);
     EXPECT_EQ(e.reason(), c.reason);
+    // Kept apart from the code and the reason in the error, so it is compared on its own.
+    EXPECT_EQ(e.message(), c.message);
     // HTTP gives a 304 answer no body, so there is no page to compare.
     if (c.status != 304) {
       EXPECT_EQ(e.body(), "page") << c.status;
@@ -263,6 +267,8 @@
   const HttpStatusError e = status_error_of(station.url("/ftp"));
   EXPECT_EQ(e.code(), 302);
   EXPECT_EQ(e.reason(), "重定向到不支持的地址: ftp://127.0.0.1/file");
+  // The text the player reads: the redirect's status first, then the refused address in full.
+  EXPECT_EQ(e.message(), "HTTP Error 302: 重定向到不支持的地址: ftp://127.0.0.1/file");
 }
 
 TEST_F(OpenUrl, UntrustedCertificateIsANetworkError) {
